An item picture that cannot be loaded the first time it is asked for stays that way while it remains cached, even after a data pack that holds a good copy is registered. A bag icon keeps showing the 01.tcb stand-in, and a large icon whose file is broken keeps giving null. Once another pack has been registered, asking for such an icon again should try its own picture again and show it if it now loads. Pictures that loaded properly must not be read again for this, pointers already handed out must stay valid, and the reported cache size must stay correct.

LoadBag reads the picture named by the node's id and, when IsLoaded is false afterwards, reads item/bag/01.tcb into the same image. After that the node carries no sign of which of the two it holds. LoadItemBagIcon calls LoadBag again for an existing node only when dropped is set, so a stand-in counts as a final answer. LoadItemBigIcon has the same condition, fresh or dropped, so a large picture that opens but does not load leaves an empty image in the node, and every later request that reaches this node returns null from the IsLoaded test at the end.

That is wrong as soon as packs can be registered while icons are cached. WFile looks in the newest registered pack first, so a pack that joins later can supply a member that was missing or replace one that was broken. WFile::PackAdditions counts exactly these events, and its contract is that a name that could not be opened stays unopenable, in the same working directory, while the count stays the same. That makes it the right trigger: there is a reason to try again when the count moves, and little reason before that.

So each node has to remember two facts from its last read: whether its own picture failed, in missed, and the PackAdditions value at that time, in packs. NeedsRead is then true for a dropped node, as today, or for a missed node whose packs value differs from the current count. A node whose own picture loaded has missed false, so a new pack does not cause it to be read again. Retrying a failed picture on every request would be simpler, but callers such as the shortcut bar ask for the icon each time they draw it, and that would mean file look-ups on every frame. Calling ReleaseItemIcons after each registration would destroy the nodes and with them the pointers that callers may still hold.

Both kinds of icon need the same steps, so I put them in one function, ReadIcon, which takes the path and an optional stand-in path. LoadBag passes item/bag/01.tcb, and the large icon passes null because it has no fallback. The image object stays inside its node, so the address returned to callers does not change; only the contents behind it do. A caller can notice that, since a stand-in may turn into the real picture between two requests.

The byte count needs care. Today both load paths only add bufferLength to g_iconBytes, which works because they run on nodes that are new or already dropped. A retry can run on a node that still holds a stand-in, so ReadIcon first subtracts the current bufferLength and frees the image. For a new node that length is 0. For a dropped node it should also be 0, because Free presumably resets it.

I take the PackAdditions value before the load rather than after it. Registration may happen on any thread, and if a pack joins during the read, the stored count is then already behind, so the next request tries once more. Storing the count afterwards could lose that pack. If the retry fails again, packs holds the newer count and the node rests until the next registration.

Take bag icon 500 with item/bag/000500.tcb missing, a 2000-byte stand-in and a count of 3. The first request stores the stand-in. A pack with a 3000-byte picture then raises the count to 4. Under the present lines the next request finds dropped false and returns the stand-in, with 2000 bytes counted for the image. Under the new lines missed is true and 3 differs from 4, so the picture is read and g_iconBytes rises by 1000, at the same pointer.

A test should load a missing bag icon, register a pack that holds it, and check that the pointer is the same, the picture is the new one and ItemIconBytes has changed by the difference in length. A second case should do the same for a broken large icon, going from null to an image. It is also worth checking through WFile::OpenCalls that repeated bag requests without a new pack open nothing, and that a bag icon that loaded properly is not read again after a registration.

@@ -18,6 +18,8 @@
     TcbImage image;
     uint32_t asked = 0;    // timeGetTime of the last lookup
     bool dropped = false;  // its picture went past the budget and is read again when asked for
+    bool missed = false;   // its own picture was missing or broken at the last read
+    uint64_t packs = 0;    // WFile::PackAdditions at the last read
     std::unique_ptr<IconNode> next;
 };
 
@@ -67,14 +69,32 @@
     }
 }
 
+// Whether a cached node is read again: its picture was dropped, or its own picture did not
+// load and a pack that may hold it has been registered since.
+bool NeedsRead(const IconNode* n) {
+    return n->dropped || (n->missed && n->packs != WFile::PackAdditions());
+}
+
+// Reads the picture at path into the node, in place of what the node holds; when it is
+// missing or broken, the one at standIn (null: none).
+void ReadIcon(IconNode* n, const char* path, const char* standIn) {
+    // A node read again for a new pack may still hold its stand-in.
+    g_iconBytes -= n->image.bufferLength;
+    n->image.Free();
+    // Taken before the read: a pack that joins during it is tried at the next request.
+    n->packs = WFile::PackAdditions();
+    n->image.Load(path, 0, 0);
+    n->missed = !n->image.IsLoaded();
+    if (n->missed && standIn != nullptr) n->image.Load(standIn, 0, 0);
+    n->dropped = false;
+    g_iconBytes += n->image.bufferLength;
+    KeepWithinBudget();
+}
+
 void LoadBag(IconNode* n) {
     char path[64];
     std::snprintf(path, sizeof path, "item/bag/%06d.tcb", n->id);
-    n->image.Load(path, 0, 0);
-    if (!n->image.IsLoaded()) n->image.Load("item/bag/01.tcb", 0, 0);
-    n->dropped = false;
-    g_iconBytes += n->image.bufferLength;
-    KeepWithinBudget();
+    ReadIcon(n, path, "item/bag/01.tcb");
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
         LoadBag(n);
     } else {
         n->asked = timeGetTime();
-        if (n->dropped) LoadBag(n);
+        if (NeedsRead(n)) LoadBag(n);
     }
     return &n->image;
 }
@@ -111,12 +131,7 @@
     const bool fresh = n == nullptr;
     if (fresh) n = Add(1, pictureId);
     n->asked = timeGetTime();
-    if (fresh || n->dropped) {
-        n->image.Load(path, 0, 0);
-        n->dropped = false;
-        g_iconBytes += n->image.bufferLength;
-        KeepWithinBudget();
-    }
+    if (fresh || NeedsRead(n)) ReadIcon(n, path, nullptr);
     return n->image.IsLoaded() ? &n->image : nullptr;
 }
 
